QelValue::getUnitInfo, when given a name, knows units only by their registered singular and plural names. Text from elsewhere usually says "cm", "pt" or "in", or spells the unit "centimetre" or "picas", and such a lookup raises noSuchUnit even though the unit is built in. Every client then has to keep its own translation table. Please let lookup by name also accept the common symbols and alternative spellings of built-in units, ignoring case. Names that are found today must keep finding the same unit, including names registered by clients. Reading a QelValue from a stream stays as it is.

The lookup in getUnitInfo lowers the wanted name, searches the singular names, then the plural ones, and raises noSuchUnit if both searches return null. The text of the error says that the name is not associated with a registered unit of measure. For "cm" that is true only in a narrow sense: the centimeter is registered, but not under the symbol that most people write for it.

Two inputs show the gap. With "IN", wanted becomes "in". The inch row holds "inch" and "inches", neither of which equals "in", so found stays null and the call raises noSuchUnit. With "picas", the plural search fails as well, because the built-in plural of the pica is "pica", the same word as its singular. A client who adds the usual English ending therefore gets an error for a unit that the library has.

I want a third step after the two searches: a fixed table of aliases, each pairing one lower-case name with the identifier of a built-in unit. With it, "IN" is still lowered to "in" and still misses both name searches, but findAlias then returns the inch row, with identifier 43 and multiplier 0.0254. "picas" leads to the pica row in the same way. A name such as "furlong", provided that no client has registered it, misses all three steps and raises noSuchUnit with the same message as before.

The order of the steps matters for compatibility. Clients may register their own units under names of their choice, and nothing keeps a client from calling one "pt" or "min". Such a unit is found by name today, so it has to win over the alias. Since the aliases are consulted only while found is still null, a name that succeeds now gives the same row afterwards. Only calls that would have raised can come out differently.

Putting the aliases into the registry as extra rows is not an option. A row stands for one identifier, so a second "centimeter" row would need an identifier of its own, and a value built with it would report a different unit. Adding an alias field to QelUnitInfo would change a public record that clients can see, for something that only this lookup needs. A separate constant table next to the built-in units leaves both alone, and adding a name later means adding one entry.

The alias table uses the QEL_UNIT_ constants rather than bare numbers, since each entry exists only to point at a unit and should be readable by itself. findAlias goes through registered(), the checked access to a row. The built-in rows should always pass that check, so it costs little, and a wrong identifier in the table would raise an error instead of handing out an empty row. The result is also the registry's own row, so a tolerance that has been changed with setTolerance shows up whichever name was used.

Ignoring case needs a little care with symbols, because in strict notation "M" and "m" can mean different things. The lookup already ignores case for full names, and making symbols the exception would be surprising. No two aliases differ only in case, so there is no ambiguity among them: "MM" gives millimeters and "M" gives meters. The single letter "m" means meter, and minutes are written "min". For microns I use "um", which can be typed in plain ASCII and does not depend on the encoding of the source or of the caller's text.

I leave the stream reader alone on purpose. Its documented contract is a singular or plural name in exact case, with invalidValue for anything else. It also has a known restriction: a name that is a prefix of an earlier one in the registry is not found, which is why "1 mil" fails. "m" and "in" are themselves prefixes of unit names, so supporting them there would mean changing how words are matched, and would change which text forms are accepted. That is a separate decision. I say so in the comment above qelReadUnit, because otherwise someone could reasonably expect both paths to accept the same names.

The comments have to follow the behaviour. The description at the top of the file should say that lookup takes aliases and reading does not, and the comment inside getUnitInfo should state the order of all three steps. The declaration's comment speaks of singular and plural names and of an error for an unknown name. It does not become wrong about the order of those two searches, though it could mention the aliases when the header is next revised.

A test should check that "cm", "CM" and "centimetres" all return the row with QEL_UNIT_CENTIMETER, and that "picas" returns QEL_UNIT_PICA. It should register a client unit whose name equals an alias, look that name up, and expect the client's identifier, since this is the case that a change in the order of the steps would break. An unknown name must still raise noSuchUnit. Finally, reading "2 cm" from a stream should still raise invalidValue, which pins down that the text form has not changed.

@@ -5,7 +5,8 @@
  * the standard unit of its kind. Conversion multiplies into the standard unit and divides out of
  * it, and two units are compatible only when their standard units match; the arbitrary unit is
  * compatible with everything. Equality and ordering allow each unit's tolerance. Reading takes a
- * number, then a unit name, singular or plural, which may span several words.
+ * number, then a unit name, singular or plural, which may span several words. Looking a unit up by
+ * name also takes aliases of the built-in units, such as "cm" or "metre"; reading does not.
  */
 #include "QelValue.h"
 
@@ -71,6 +72,43 @@
     {"inch", "inches", 43, 5, 0.0254, 3.937007874015748e-05},
 };
 
+// Other names for built-in units: common symbols and alternative spellings. They are in lower case,
+// since a lookup lowers the wanted name first. Registered names win over them, so a client may
+// still call a unit "pt".
+struct Alias {
+    char const * name;
+    int id;
+};
+
+constexpr Alias aliases[] = {
+    {"px", QEL_UNIT_PIXEL},
+    {"m", QEL_UNIT_METER},
+    {"metre", QEL_UNIT_METER},
+    {"metres", QEL_UNIT_METER},
+    {"s", QEL_UNIT_SECOND},
+    {"rad", QEL_UNIT_RADIAN},
+    {"deg", QEL_UNIT_DEGREE},
+    {"gon", QEL_UNIT_GRAD},
+    {"arcmin", QEL_UNIT_ARC_MINUTE},
+    {"arcsec", QEL_UNIT_ARC_SECOND},
+    {"min", QEL_UNIT_MINUTE},
+    {"h", QEL_UNIT_HOUR},
+    {"um", QEL_UNIT_MICRON},
+    {"mm", QEL_UNIT_MILLIMETER},
+    {"millimetre", QEL_UNIT_MILLIMETER},
+    {"millimetres", QEL_UNIT_MILLIMETER},
+    {"cm", QEL_UNIT_CENTIMETER},
+    {"centimetre", QEL_UNIT_CENTIMETER},
+    {"centimetres", QEL_UNIT_CENTIMETER},
+    {"dm", QEL_UNIT_DECIMETER},
+    {"decimetre", QEL_UNIT_DECIMETER},
+    {"decimetres", QEL_UNIT_DECIMETER},
+    {"pt", QEL_UNIT_POINT},
+    {"pc", QEL_UNIT_PICA},
+    {"picas", QEL_UNIT_PICA},
+    {"in", QEL_UNIT_INCH},
+};
+
 // Holds one QelUnitInfo per possible identifier, so lookup is direct indexing. longestName_ is the
 // longest singular or plural name set so far and bounds how much the unit reader takes as one
 // word.
@@ -204,6 +242,15 @@
 QelUnitInfo const * findNamed(std::string const & name, std::string QelUnitInfo::*which) {
     for (QelUnitInfo const & row : registry().rows()) {
         if (row.isRegistered && lowered(row.*which) == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the built-in unit that has the alias `name`, which is in lower case; null if there is
+// none.
+QelUnitInfo const * findAlias(std::string const & name) {
+    for (Alias const & alias : aliases) {
+        if (name == alias.name) return &registered(alias.id);
     }
     return nullptr;
 }
@@ -239,7 +286,8 @@
 
 // Rows are tried in id order, singular before plural; e.g. "arc minutes" first grows the word
 // while it is checked against "arc minute", fails that, then equals the plural. When nothing
-// matches, the stream gets badbit.
+// matches, the stream gets badbit. Aliases are not tried: the text form has registered names only,
+// and "m" or "in" would be taken for the start of a longer name.
 bool qelReadUnit(std::istream & in, int & unit) {
     qelSkipSpace(in);
     std::string word = qelReadWord(in, registry().longestName() + 1);
@@ -385,11 +433,13 @@
 }
 
 QelUnitInfo const & QelValue::getUnitInfo(std::string const & name) {
-    // Case is ignored and singular names are searched before plural ones; e.g. "Degrees" finds the
-    // degree row through its plural.
+    // Case is ignored. Singular names are searched first, then plural ones, then the aliases of
+    // built-in units; e.g. "Degrees" finds the degree row through its plural, and "deg" finds it
+    // through an alias unless a client has registered a unit of that name.
     std::string const wanted = lowered(name);
     QelUnitInfo const * found = findNamed(wanted, &QelUnitInfo::singularName);
     if (found == nullptr) found = findNamed(wanted, &QelUnitInfo::pluralName);
+    if (found == nullptr) found = findAlias(wanted);
     if (found != nullptr) return *found;
     qelRaise(QelErrorCode::noSuchUnit,
              "The name \"" + name + "\" is not associated with a registered unit of measure");
